Fix how distances in time are compared with the gap limit in the sample ring. When two times are further apart than a signed 64-bit count of nanoseconds can hold, the comparison overflows, so a value may still count ages after its sample, and the gap between two such samples may be missed. Every gap-limit check should stay correct for any pair of times. Ordinary distances must give today's results.

The gap limit is checked in three places: `at` compares the queried time with the time of the entry it found, `isGapAfter` compares an entry with the next one, and `gapCount` compares a sample with the last one it saw. Each of them subtracts two `std::int64_t` times and asks whether the result is greater than `_gapLimit_ns`. The times may come from any clock, so one can be far below zero and the other far above it. Their true distance can then be larger than the greatest `std::int64_t`. The subtraction overflows, which is undefined behaviour, and in practice it usually wraps to a negative number that is never greater than a sensible limit.

Take a sample at -9,000,000,000,000,000,000 and a query at 9,000,000,000,000,000,000, with a limit of 1,000,000,000. The distance is 18,000,000,000,000,000,000, but the wrapped difference is -446,744,073,709,551,616. With that result `at` returns the old sample as if it still counted, although the distance is far over the limit. For two samples at those times, `isGapAfter` reports no gap and `gapCount` does not count one. When the distance is taken as `std::uint64_t`, it is exactly 18,000,000,000,000,000,000, so `at` returns `std::nullopt` and the other two functions see the gap.

I want one small function for this comparison, because the three checks express the same rule and must not drift apart. It can live in an unnamed namespace, so no declaration outside this file changes. Rearranging the test to compare the later time with the earlier time plus the limit would only move the overflow, since that sum can leave the range as well. Unsigned subtraction is well defined and holds every possible distance, provided the second time is not before the first. That should hold in all three checks: the ring refuses a time before its newest entry, and `at` looks for an entry at or before the queried time.

The conversion of the limit needs care. Today a negative limit is below any ordinary distance, so each check treats such a pair as a gap. Converted to unsigned, a negative limit would become a huge number and nearly all gaps would vanish, so the function has to test for a negative limit first. The comparison also stays strict: with a limit of 10, entries at 0 and 10 are still joined, while entries at 0 and 11 still have a gap between them.

One result changes even for the largest possible limit. A distance beyond the `std::int64_t` range now exceeds that limit too, which is what the comparison says. A test should pin down the far-apart pair for `at`, `isGapAfter` and `gapCount`, together with a distance equal to the limit and one that is a nanosecond longer. The chart's painter and its summary depend on these answers, and for distances that fit in the signed type they get the same ones as before.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Whether two times are further apart than the limit. `later_ns` must not be before `earlier_ns`.
+bool isFurtherApart(std::int64_t earlier_ns, std::int64_t later_ns, std::int64_t limit_ns) {
+    // The distance can be greater than any std::int64_t, as from a time far below zero to one far
+    // above it. Unsigned, the subtraction can't overflow and every distance fits.
+    const std::uint64_t distance_ns = static_cast<std::uint64_t>(later_ns) - static_cast<std::uint64_t>(earlier_ns);
+    // Any distance is above a negative limit, which must not be converted: it would become a huge
+    // one.
+    return limit_ns < 0 || distance_ns > static_cast<std::uint64_t>(limit_ns);
+}
+
+} // namespace
 
 SampleRing::SampleRing(std::shared_ptr<SamplePool> pool, std::int64_t gapLimit_ns)
     : _pool(std::move(pool)), _gapLimit_ns(gapLimit_ns) {
@@ -88,7 +102,7 @@
     const Sample found = entry(count - 1);
     // An entry that is a gap mark, or a sample older than the gap limit, means that no value
     // counts at this time.
-    if (std::isnan(found.value) || time_ns - found.time_ns > _gapLimit_ns)
+    if (std::isnan(found.value) || isFurtherApart(found.time_ns, time_ns, _gapLimit_ns))
         return std::nullopt;
     return found;
 }
@@ -133,7 +147,8 @@
         return true;
     const Sample here = entry(index);
     const Sample next = entry(index + 1);
-    return std::isnan(here.value) || std::isnan(next.value) || next.time_ns - here.time_ns > _gapLimit_ns;
+    return std::isnan(here.value) || std::isnan(next.value) ||
+           isFurtherApart(here.time_ns, next.time_ns, _gapLimit_ns);
 }
 
 std::size_t SampleRing::gapCount(std::int64_t begin_ns, std::int64_t end_ns) const {
@@ -149,7 +164,7 @@
             isAfterMark = true;
             continue;
         }
-        if (last && (isAfterMark || here.time_ns - last->time_ns > _gapLimit_ns))
+        if (last && (isAfterMark || isFurtherApart(last->time_ns, here.time_ns, _gapLimit_ns)))
             ++count;
         last = here;
         isAfterMark = false;
